The measured-note tests build the rule-only note only from a `notes::Tables{}` whose sources are all empty. A program that lacks its measured data is in a different state: its sources are there and answer null. `notes.hpp` promises that both mean the table is absent, but no test here holds the note builder to that. Please cover the null-answer case: the note should equal the rule-only note at each render quality, from the lowest key to the highest. Also cover a missing residual table on its own, which should cost the note its residual and leave its partials unchanged.

The tests compare two kinds of note. One is built with `notes::Tables::process()`, so that it follows the recording, and the other with `notes::Tables{}`, so that only the rules speak. The second kind stands for "no tables", and the comment at the top of the file says the same. My concern is what `notes::Tables{}` really contains: every member is a default-constructed `Source`, which is an empty `std::function`.

The note-building header defines absence in two ways: an empty source, or a source that answers null. The process-wide look-ups such as `Voicing::c5()` and `Residual::c5()` are documented as returning `nullptr` when their table is absent. So a program without its data most likely reaches the builder with sources that can be called and that return null. That is the form of absence a user can meet, and the present tests never produce it.

The difference matters because the two forms take different paths. `notes::get` tests the source first and calls it only if it is not empty. For `notes::Tables{}` it returns null without calling anything. For a source that answers null, it makes the call and passes the null on. A stage that checked the source itself instead of the answer would behave well with the first form and dereference a null pointer with the second.

Take key 72 at velocity 70 with seed 3, as in the residual test. Today the rule-only line passes `notes::Tables{}`, so `residual` is an empty function, `get` returns null at once, and the note has no residual. With a null-answering `residual`, the source converts to true, it is called, it returns null, and the note must still have no residual. The expected result is the same, but only the second input shows that the answer is checked.

I therefore want a bundle in which every source is set and every answer is null. `notes::fixed` already makes a source that always answers the same pointer, and it works for a null pointer too. The lambda inside it is a real callable even when the pointer it holds is null, so the `std::function` is not empty. I still assert this for `c5` in the new case, because the case would prove nothing if the source turned out to be empty.

The bundle has to cover all the members, since one left empty would quietly fall back to the form that is already tested. There are nine `Voicing` sources and four `Regulation` sources, so I fill those two groups with a loop over their addresses. The two tone-match sources, the ping, the two ring tables and the residual are set one by one. The helper is called `absent_tables` and sits with the other helpers in the anonymous namespace. It names the table types directly, so I include their headers instead of relying on `notes.hpp` to bring them in.

I considered hiding the data from `Tables::process()` so that the real look-ups would return null. That would exercise more of the program, but the tables are process-wide and loaded on first use, so the outcome would probably depend on which test runs first. It would also disturb the neighbouring cases, which need the tables present. A bundle built by hand affects only the notes that are given it.

The main new case compares complete notes, not just partials. `NoteSpec` has a defaulted equality, and the builder promises the same note bit for bit for the same model, arguments and seed. If both forms of absence lead every stage to the same rule, the two notes must be exactly equal, with no tolerance. I use `EXPECT_TRUE` on the comparison, because a byte dump of an entire note would not help anyone; the key, velocity and quality in the message do.

For the inputs I take keys 21, 60 and 108, which are the two ends and the middle of the keyboard, at velocities 1 and 127. Each combination is built at `Draft`, `Regular` and `Final`, because `note_detail` changes the partial limit, the string count and the two-stage flag between those levels. That makes 18 combinations. At each one I also compare `notes::build_partials` with the partials of the rule-only note, since its header promises the same partials as `build` and it receives the same tables.

The second new case removes one table from an otherwise complete bundle. I copy `Tables::process()` and replace only `residual` with a source that answers null. Keys 72, 79 and 96 are already known to get a residual from the full tables, so the case first confirms that the complete note has one and then that the reduced note has none. The partials and `strand_of` must be equal in both notes, because the header describes the residual as something `assemble` adds after the partials are made. This also catches a fallback that drops all measured data when one table is missing.

The existing cases gain a little as well. In the balance test, the partials from the null-answering bundle must equal those of the rule-only note at its four keys, so the note that the correlation is measured against is the same under either form of absence. In the residual test, the null-answering bundle must give no residual at its three keys. The checks already in both tests stay as they are, with their thresholds and seeds.

I leave a few things out on purpose. I do not assert new correlation figures at other velocities, because nothing in the headers guarantees them. I also do not claim that the whole note is unchanged when only the residual is missing, since other attack fields may legitimately depend on it. The comment at the top of the file should name both forms of absence and the missing residual, so that it matches what the tests then pin down.

@@ -1,7 +1,9 @@
 // A note built with the measured tables present must follow the recording the
 // way the knobs say: its partial balance shaped like the measured levels, its
-// attack residual present from the tenor up. Built with no tables it is the
-// rule-only note.
+// attack residual present from the tenor up. Built with no tables, whether the
+// sources are empty or answer that their table is absent, it is the rule-only
+// note; with only the residual table absent it keeps its partials and has no
+// residual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,11 @@
 
 #include "engine/model/model.hpp"
 #include "engine/model/notes.hpp"
+#include "engine/params/ping.hpp"
+#include "engine/params/regulate.hpp"
+#include "engine/params/residual.hpp"
+#include "engine/params/ring.hpp"
+#include "engine/params/tonematch.hpp"
 #include "engine/params/voicing.hpp"
 #include "engine/util/dmath.hpp"
 
@@ -58,6 +65,27 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Tables whose every source is there but answers that its table is absent, as
+// the process-wide look-ups do without their data. (The sources of a plain
+// Tables{} are empty instead.)
+notes::Tables absent_tables() {
+    notes::Tables t;
+    for (auto* source : {&t.c5, &t.c5_top, &t.every_key, &t.c5_clean, &t.c5_evened, &t.c5_top_clean, &t.c5_top_evened,
+                         &t.c5_clean_evened, &t.c5_top_clean_evened}) {
+        *source = notes::fixed<Voicing>(nullptr);
+    }
+    for (auto* source : {&t.strike, &t.strike_evened, &t.built_in, &t.top_level}) {
+        *source = notes::fixed<Regulation>(nullptr);
+    }
+    t.tone_c5 = notes::fixed<ToneMatch>(nullptr);
+    t.tone_even = notes::fixed<ToneMatch>(nullptr);
+    t.ping = notes::fixed<Ping>(nullptr);
+    t.ring = notes::fixed<RingTable>(nullptr);
+    t.ring_tone = notes::fixed<RingTone>(nullptr);
+    t.residual = notes::fixed<Residual>(nullptr);
+    return t;
+}
+
 // The velocity the tables are read at for a MIDI velocity under the default
 // velocity curve (-0.6), as the note builder curves it.
 double curved(double v) { return std::round(127.0 * dm::pow(v / 127.0, dm::exp2(0.6))); }
@@ -69,11 +97,14 @@
     ASSERT_TRUE(table);
     const Model model(Params().resolved(), 48000.0, 7);
     const NoteDetail detail = note_detail(QualityLevel::Final);
+    const notes::Tables absent = absent_tables();
     // Measured roots of the table across the middle of the keyboard.
     for (const std::uint8_t key : {48, 60, 72, 79}) {
         const NoteSpec measured = notes::build(model, notes::Tables::process(), key, 70, false, detail, 99);
         const NoteSpec rules = notes::build(model, notes::Tables{}, key, 70, false, detail, 99);
         EXPECT_NE(measured.partials, rules.partials);
+        EXPECT_EQ(notes::build(model, absent, key, 70, false, detail, 99).partials, rules.partials)
+            << "key " << int(key);
         const double with_tables = shape_correlation(measured, *table, key, curved(70));
         const double rules_only = shape_correlation(rules, *table, key, curved(70));
         EXPECT_GT(with_tables, 0.6) << "key " << int(key);
@@ -87,6 +118,8 @@
     for (const std::uint8_t key : {72, 79, 96}) {
         EXPECT_TRUE(notes::build(model, notes::Tables::process(), key, 70, false, detail, 3).residual.has_value())
             << "key " << int(key);
+        EXPECT_FALSE(notes::build(model, absent_tables(), key, 70, false, detail, 3).residual.has_value())
+            << "key " << int(key);
         EXPECT_FALSE(notes::build(model, notes::Tables{}, key, 70, false, detail, 3).residual.has_value())
             << "key " << int(key);
     }
@@ -94,6 +127,41 @@
     ASSERT_TRUE(off.set("residual", 0.0).ok());
     const Model dry(off.resolved(), 48000.0, 7);
     EXPECT_FALSE(notes::build(dry, notes::Tables::process(), 72, 70, false, detail, 3).residual.has_value());
+}
+
+TEST(MeasuredNote, AbsentTablesBuildTheRuleOnlyNote) {
+    const notes::Tables absent = absent_tables();
+    // The sources can be asked; it is their answer that is null.
+    ASSERT_TRUE(static_cast<bool>(absent.c5));
+    ASSERT_EQ(notes::get(absent.c5), nullptr);
+    const Model model(Params().resolved(), 48000.0, 7);
+    for (const QualityLevel level : {QualityLevel::Draft, QualityLevel::Regular, QualityLevel::Final}) {
+        const NoteDetail detail = note_detail(level);
+        for (const std::uint8_t key : {21, 60, 108}) {
+            for (const std::uint8_t velocity : {1, 127}) {
+                const NoteSpec rules = notes::build(model, notes::Tables{}, key, velocity, false, detail, 11);
+                EXPECT_TRUE(notes::build(model, absent, key, velocity, false, detail, 11) == rules)
+                    << "key " << int(key) << " velocity " << int(velocity) << " quality " << int(level);
+                EXPECT_EQ(notes::build_partials(model, absent, key, velocity, false, detail, 11), rules.partials)
+                    << "key " << int(key) << " velocity " << int(velocity) << " quality " << int(level);
+            }
+        }
+    }
+}
+
+TEST(MeasuredNote, AbsentResidualTableLeavesThePartials) {
+    const Model model(Params().resolved(), 48000.0, 7);
+    const NoteDetail detail = note_detail(QualityLevel::Final);
+    notes::Tables no_residual = notes::Tables::process();
+    no_residual.residual = notes::fixed<Residual>(nullptr);
+    for (const std::uint8_t key : {72, 79, 96}) {
+        const NoteSpec whole = notes::build(model, notes::Tables::process(), key, 70, false, detail, 3);
+        const NoteSpec without = notes::build(model, no_residual, key, 70, false, detail, 3);
+        EXPECT_TRUE(whole.residual.has_value()) << "key " << int(key);
+        EXPECT_FALSE(without.residual.has_value()) << "key " << int(key);
+        EXPECT_EQ(without.partials, whole.partials) << "key " << int(key);
+        EXPECT_EQ(without.strand_of, whole.strand_of) << "key " << int(key);
+    }
 }
 
 TEST(MeasuredNote, ToneMatchZeroLeavesTheBalanceToTheRules) {
